The show's tests change stages in mid-celebration only once the lady is already in her hop, and then they look only at where she stands. If a stage is left before the spotlight has found her, a leftover cheer or hop from that stage would go unnoticed, and so would lights that stay down after a cut-short celebration. Please cover leaving each of the three stages early: the stage left must not cheer or make her hop, and the next one must cheer once at its own time, with its lights up afterwards.

A celebration is a sequence in time. The lights go down, the spotlight travels, and at FOUND_AT, one second in, the crowd cheers and the lady hops. At LENGTH, three seconds in, it is all over. The next-stage button works throughout, so a player can cut this sequence short at any point. celebrate is documented to end a celebration that is under way and to put the lady back where she stood. That promise is what I want the tests to hold it to.

The existing case for a cut-short celebration presses the button at FOUND_AT + 0.15. It first asserts that she is off her place, then checks that she is back on it right after the tap and again after LENGTH + 0.1. Those are position checks only. The case says nothing about how often the crowd cheers, or whether the lights of either stage are still on the layer at the end.

The moment of the press matters as well. At 0.15 s after FOUND_AT the first stage's cheer is already due, so that case cannot show whether a pending cheer is cancelled. The riskier moment is earlier, when the cheer and the hop are still to come. If whatever triggers them survived the stage change, they would break into the next stage's dark phase, while its spotlight is still on its way.

Take a stage that opens at game time 10.0 and is left at 10.5. The next stage should cheer at about 11.5. If the old trigger survived, there would be cheers at 11.0 and 11.5. The present position checks in the cut-short case would not object to the extra cheer, because a cheer does not move her. The new case collects both times, finds two entries where it requires one, and fails. With the old trigger cancelled it gets only the entry near 11.5 and passes.

The press during the hop gives a different correct answer. With the same opening at 10.0 the press comes at about 11.15, so both stages have earned their cheer, at about 11.0 and 12.15. I add that to the existing case: exactly two cheers, the first measured from the opening and the second from the press. A missing second cheer, or a third one, now fails there, where before only her position counted.

To do this I need every time at which a sound was played, not just a number. A bare count would pass if the only cheer came at 11.0, which belongs to the stage that was left. So playedTimes returns the times as a vector in playing order. It keeps a slack of 1e-9 at the lower limit, so that a sound played exactly at the given moment is not lost to rounding.

The second shared piece is the check that the lights are up. At present the test of the ways into a stage looks for TAG_SPOTLIGHT and TAG_DARK_STAGE on the stage layer itself. I move these two checks into expectLightsUp and make it stricter: no celebration may be running, spotlightAt must answer nothing, and stageDarkness must be 0. The header says that spotlightAt answers nothing when no celebration runs. For stageDarkness, which returns an int, 0 is the natural reading of the same sentence.

Looking at both the nodes and the reported values is deliberate. A leftover node would darken the picture even if the celebration considers itself finished, and a wrong report would mislead any test that relies on it. The check of the tray's colour stays where it is in the first test. It concerns the box rather than the lights on the stage layer, and I do not want the shared check to claim more than its name says.

expectLightsUp locks the weak stageLayer once and asserts that it is still there before using it. ASSERT_TRUE is allowed because the function returns void, and it leaves only the helper if it fails. The separate check in the first test that the celebration is over within three seconds stays with its message. In the finger test the plain running check is replaced by expectLightsUp, which contains the same check, and I add that the cheer sounds exactly once there.

Three tests now need the time of the press, so Show gets pressNextStage. It reads the clock, taps the button and answers the time read. Reading before the tap matters, because a tap is a touch, one frame and a release, so the new stage starts slightly after the returned time. That is why the cheer gets a tolerance of three frames from the press, but only two from an opening. The music test already works this way and keeps its limits; only the two statements for the press change.

The new test runs once for each of the stages 1 to 3. The stages cycle, so the expected next stage is stage % 3 + 1: 2 after 1, 3 after 2, and 1 after 3. The first stage is also the one with the box of chocolates, so both entering and leaving it early are covered. Each pass builds its own Show, so the sound log and the clock start afresh, and SCOPED_TRACE names the stage being left when something fails.

Within a pass, the press comes half a second after the opening, with an assertion that the celebration is still running. Her standing position is read after the press, because I have no need to assume that all stages place her alike. Then the clock goes to 0.2 s past the moment when the first light would have found her. At that point the cheer list must be empty and she must stand exactly where she stood. The new stage is only about 0.7 s old then, so its own cheer and hop are still ahead.

Silence alone would be a weak result, since a broken stage change could also suppress the second celebration. So the test goes on frame by frame until just before the end, records how high she gets and requires more than 10 units. After another 0.1 s she must be back on her place exactly, and expectLightsUp must hold. Finally there must be one cheer since the first opening, within three frames of FOUND_AT after the press.

I do not check particles in the early part. The header ties the confetti to the moment when the light finds her, but it is less precise about the golden twinkles, so a demand for zero particles could fail for a harmless reason. The cheer and the hop are unambiguous and are what a player would notice. The game's own code does not change, and the new expectations probably hold already, because celebrate promises to end the celebration before it.

@@ -63,6 +63,27 @@
             if (auto ps = std::dynamic_pointer_cast<eng::ParticleSystem>(child))
                 n += static_cast<int>(ps->particleCount());
     return n;
+}
+
+// Times of all the effects with this path played at or after `from`, in playing order. Unlike a
+// count, they tell which stage a cheer belongs to.
+std::vector<double> playedTimes(Harness& h, const std::string& path, double from) {
+    std::vector<double> times;
+    for (auto& e : h.audio().events)
+        if (e.kind == "effect" && e.path == path && e.time >= from - 1e-9) times.push_back(e.time);
+    return times;
+}
+
+// Checks that no celebration runs and that the stage has its lights back: neither the nodes in
+// the stage layer nor the values the celebration reports may say otherwise.
+void expectLightsUp(const sh::ShowScene& show) {
+    EXPECT_FALSE(cel::running(show));
+    auto layer = show.stageLayer.lock();
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->getChildByTag(cel::TAG_SPOTLIGHT));
+    EXPECT_FALSE(layer->getChildByTag(cel::TAG_DARK_STAGE)) << "the lights are up";
+    EXPECT_FALSE(cel::spotlightAt(show)) << "the spotlight is off";
+    EXPECT_EQ(cel::stageDarkness(show), 0);
 }
 
 // The show opened on a stage straight away, past its first celebration when asked.
@@ -87,6 +108,13 @@
         EXPECT_TRUE(room);
     }
     void pastTheCelebration() { h.advance(cel::LENGTH + 0.2); }
+    // Presses the next-stage button and answers the time just before the tap, so limits counted
+    // from it must allow a few frames for the press to take effect.
+    double pressNextStage() {
+        double pressed = h.time();
+        tapButton(room->nextStage);
+        return pressed;
+    }
     void tapButton(const std::weak_ptr<ButtonLayer>& b) {
         // The button must still be alive; the pointer is not checked after locking.
         Vec2 c = centreOf(b.lock());
@@ -196,9 +224,7 @@
         // Compared exactly: the hop must put back the position she had, not one with rounding left
         // over from the movement.
         EXPECT_EQ(lady->getPosition(), stood) << "she ends where she stood";
-        EXPECT_FALSE(show->stageLayer.lock()->getChildByTag(cel::TAG_SPOTLIGHT));
-        EXPECT_FALSE(show->stageLayer.lock()->getChildByTag(cel::TAG_DARK_STAGE))
-            << "the lights are up";
+        expectLightsUp(*show);
         EXPECT_EQ(show->tray.lock()->getColor(), (eng::Color3B{255, 255, 255}));
         int cheers = 0;
         // Counted from the opening of this stage, since on the third way the log also holds the
@@ -236,7 +262,9 @@
     // place.
     s.h.advance(cel::LENGTH);
     EXPECT_EQ(lady->getPosition(), dropped) << "she stays where the finger left her";
-    EXPECT_FALSE(cel::running(*s.room));
+    expectLightsUp(*s.room);
+    EXPECT_EQ(playedTimes(s.h, cel::CHEER, s.opened).size(), 1u)
+        << "the finger brings no second cheer";
 }
 
 TEST(ShowCelebration, SheHeldByAFingerWhenTheLightFindsHerDoesNotHop) {
@@ -285,9 +313,7 @@
 
     // The next stage: its music and voice at the press, the cheer a second later.
     s.h.audio().clear();
-    // Taken before the tap, so the limits below allow a few frames for the press to take effect.
-    double pressed = s.h.time();
-    s.tapButton(s.room->nextStage);
+    double pressed = s.pressNextStage();
     s.h.advance(cel::LENGTH);
     EXPECT_NEAR(first("music", "sfx/bgs/2 - in-game+competition.mp3", 0), pressed, 2 * kFrame);
     EXPECT_NEAR(first("effect", "sfx/show/1.mp3", 0), pressed, 2 * kFrame);
@@ -301,12 +327,55 @@
     s.h.advance(s.opened + cel::FOUND_AT + 0.15 - s.h.time());
     // She must be off her place here, or finding her back on it after the tap would prove nothing.
     ASSERT_NE(lady->getPosition(), stood);
-    s.tapButton(s.room->nextStage);
+    double pressed = s.pressNextStage();
     // Checked straight after the tap. If the second celebration took her raised position as its
     // start, it would leave her in the air at its end.
     EXPECT_EQ(lady->getPosition(), stood);
     s.h.advance(cel::LENGTH + 0.1);
     EXPECT_EQ(lady->getPosition(), stood) << "the second hop ends there too";
+    expectLightsUp(*s.room);
+    // The first stage had its cheer before the press, so both stages have one, each at its time.
+    auto cheers = playedTimes(s.h, cel::CHEER, s.opened);
+    ASSERT_EQ(cheers.size(), 2u) << "one cheer for each of the two stages";
+    EXPECT_NEAR(cheers[0] - s.opened, cel::FOUND_AT, 2 * kFrame);
+    EXPECT_NEAR(cheers[1] - pressed, cel::FOUND_AT, 3 * kFrame);
+}
+
+TEST(ShowCelebration, AStageLeftBeforeTheLightFindsHerNeverCheersAndTheNextCheersOnce) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("leaving stage " + std::to_string(stage));
+        Show s(stage);
+        auto lady = s.room->lady.lock();
+        // Half way to the moment the light finds her: the cheer and the hop are still to come.
+        s.h.advance(s.opened + 0.5 - s.h.time());
+        ASSERT_TRUE(cel::running(*s.room));
+        double pressed = s.pressNextStage();
+        // The stages cycle, so the third leads back to the first.
+        ASSERT_EQ(s.room->stage, stage % 3 + 1);
+        EXPECT_TRUE(cel::running(*s.room)) << "the next stage celebrates in its turn";
+        Vec2 stood = lady->getPosition();
+
+        // Just past the moment the first light would have found her. The next stage's light is
+        // still on its way, so a cheer or a hop now could only come from the stage left behind.
+        s.h.advance(s.opened + cel::FOUND_AT + 0.2 - s.h.time());
+        EXPECT_TRUE(playedTimes(s.h, cel::CHEER, s.opened).empty())
+            << "no cheer for the stage she has left";
+        EXPECT_EQ(lady->getPosition(), stood) << "and no hop";
+
+        // The next stage's own celebration must not have been lost with the first.
+        float highest = 0;
+        while (s.h.time() < pressed + cel::LENGTH - kFrame) {
+            highest = std::max(highest, lady->getPosition().y - stood.y);
+            s.h.frame();
+        }
+        EXPECT_GT(highest, 10) << "she hops on the next stage";
+        s.h.advance(0.1);
+        EXPECT_EQ(lady->getPosition(), stood);
+        expectLightsUp(*s.room);
+        auto cheers = playedTimes(s.h, cel::CHEER, s.opened);
+        ASSERT_EQ(cheers.size(), 1u) << "one cheer, for the stage that stayed";
+        EXPECT_NEAR(cheers.front() - pressed, cel::FOUND_AT, 3 * kFrame);
+    }
 }
 
 namespace {
